The bare window is meant as a yardstick, but it gives no figures of its own and runs until someone closes it. I want a `--frames N` option, for a positive N, that makes the program exit by itself after N frames. It should then print to standard output what building the ImGui frames cost and what drawing them cost, with the first frame kept apart from the later ones. The sleep between frames must not count. Closing the window early should still print the frames measured so far. Without the option, the program should behave as it does today.

The main loop runs while `glfwWindowShouldClose(window)` is false, and each pass ends in `glfwWaitEventsTimeout(timer)`. Nothing in the program itself asks the window to close, and no clock is read around the work. To learn what a bare frame costs, one has to measure the process from outside, where frame work and everything else are mixed together. A yardstick should be able to state its own cost.

The option parser knows only `--hidden` and `--timer`. Today `--frames 3 --timer 20` sets the timer to 0.02 s, but neither comparison matches `--frames` or `3`, so both are silently skipped and the window stays open. With the new option the same arguments give three frames with two waits between them, each at most about 20 ms long, and then the program leaves the loop. I chain the new comparison to the `--timer` one with `else if`, because `argv[++i]` has already moved `i` onto the timer's value and that value should not be read as an option in the same pass.

I count frames rather than seconds. The loop wakes on input as well as on the timer, so a run limited by duration would contain a different number of frames each time the mouse crosses the window. A frame count fixes the number of samples, and the timer still decides how long an undisturbed run lasts: 50 frames at the default 0.8 s means 49 waits, about 39 s, while `--timer 20` brings that down to about 1 s.

The clock is `glfwGetTime()`, which returns seconds as a double and is usable here because `glfwInit` has long succeeded. I read it at the top of the pass, after `ImGui::Render()` and after `glfwSwapBuffers`. The first interval is the build cost and the second is the draw cost. The wait comes after the last reading, so sleeping is never counted. The draw figure is the time the calling thread spends, because OpenGL may finish the work later. I do not force completion with `glFinish`, since that would change the very behaviour being measured.

The first frame probably carries one-off work such as preparing the font texture and the shaders, so averaging it with the others would mislead. Take build times of 12 ms, 1 ms and 3 ms: a plain mean gives about 5.33 ms, which describes none of the frames. Keeping the first apart gives first 12, mean 2 and worst 3, where the mean and worst cover only the later two. A small struct holds the count, the first duration, the sum of the rest and the worst of the rest, so no per-frame storage is needed.

Building and drawing need separate counts. The drawing block runs only when `GLFW_VISIBLE` is set, so with `--hidden` frames are built but not drawn. For `--hidden --frames 1`, the build line reports one frame and its first duration, and the draw line reports 0 frames with no durations. Printing a zero draw time instead would look like a very fast draw. The same guards on the count avoid dividing by zero when there is no later frame to average.

The limit is checked just before the wait, so the final frame is not followed by a pointless sleep. A `break` there falls through to the existing shutdown calls, which keeps one way out of the program once the loop has started. If the user closes the window before the limit, the loop condition ends the run and the same report follows with the smaller count. That is why the report sits after the loop and not beside the check.

When the option is absent, or its value is zero, negative or not a number, `frames` is not positive, so there is no limit and no output. That matches how leniently the parser already treats its arguments. The two additions to the totals and the clock reads still happen on each pass that draws, but they are tiny next to building a frame, and making them conditional would only clutter the loop. The usage comment at the top has to mention the new option, and `std::printf` needs `<cstdio>`.

A test should avoid asserting durations, which depend on the machine. It can run `--hidden --frames 3 --timer 20` and check that the process exits with 0, that the build line says 3 and that the draw line says 0. A visible run with the same limit should report 3 on both lines, provided the window stays visible throughout. A run without `--frames` should print nothing and stay open.

@@ -1,8 +1,10 @@
 // The yardstick of the window benchmark: a bare GLFW + ImGui window built like the launcher's
 // (same libraries, fonts left at ImGui's default), repainting on input and every 800 ms.
-//   bare_window [--hidden] [--timer MS]   (default timer 800 ms)
+//   bare_window [--hidden] [--timer MS] [--frames N]   (default timer 800 ms)
+// With --frames it exits by itself after N frames and prints what building and drawing them cost.
 #include <GLFW/glfw3.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,13 +22,41 @@
 void ImGuiTestEngineHook_Log(ImGuiContext*, const char*, ...) {}
 const char* ImGuiTestEngine_FindItemDebugLabel(ImGuiContext*, ImGuiID) { return nullptr; }
 
+// What one kind of work cost over the run, in milliseconds. The first frame is kept apart because
+// it also pays for one-off setup; rest (a sum) and worst cover only the frames after it.
+struct Timing {
+    int count = 0;
+    double first = 0.0;
+    double rest = 0.0;
+    double worst = 0.0;
+
+    void add(double seconds) {
+        double ms = seconds * 1000.0;
+        if (count++ == 0) {
+            first = ms;
+            return;
+        }
+        rest += ms;
+        if (ms > worst) worst = ms;
+    }
+
+    void print(const char* name) const {
+        std::printf("%s frames: %d", name, count);
+        if (count > 0) std::printf(", first %.3f ms", first);
+        if (count > 1) std::printf(", then mean %.3f ms, worst %.3f ms", rest / (count - 1), worst);
+        std::printf("\n");
+    }
+};
+
 int main(int argc, char** argv) {
     bool hidden = false;
     double timer = 0.8;
+    int frames = 0;  // 0 runs until the window is closed.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--hidden") == 0) hidden = true;
         // Milliseconds become seconds for GLFW: "--timer 200" gives 0.2.
         if (std::strcmp(argv[i], "--timer") == 0 && i + 1 < argc) timer = std::atof(argv[++i]) / 1000.0;
+        else if (std::strcmp(argv[i], "--frames") == 0 && i + 1 < argc) frames = std::atoi(argv[++i]);
     }
     if (!glfwInit()) return 1;
     glfwWindowHint(GLFW_CONTEXT_VERSION_MAJOR, 3);
@@ -43,7 +73,9 @@
     ImGui::GetIO().IniFilename = nullptr;
     ImGui_ImplGlfw_InitForOpenGL(window, true);
     ImGui_ImplOpenGL3_Init("#version 130");
+    Timing build, draw;
     while (!glfwWindowShouldClose(window)) {
+        double start = glfwGetTime();
         ImGui_ImplOpenGL3_NewFrame();
         ImGui_ImplGlfw_NewFrame();
         ImGui::NewFrame();
@@ -53,6 +85,8 @@
         ImGui::TextUnformatted("A bare window");
         ImGui::End();
         ImGui::Render();
+        double built = glfwGetTime();
+        build.add(built - start);
         if (glfwGetWindowAttrib(window, GLFW_VISIBLE)) {
             int w = 0, h = 0;
             glfwGetFramebufferSize(window, &w, &h);
@@ -63,8 +97,16 @@
             glClear(GL_COLOR_BUFFER_BIT);
             ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
             glfwSwapBuffers(window);
+            draw.add(glfwGetTime() - built);
         }
+        // Checked before the wait, so the last frame is not followed by a sleep.
+        if (frames > 0 && build.count >= frames) break;
         glfwWaitEventsTimeout(timer);
+    }
+    // Also reached when the window is closed early; the counts then show how far it got.
+    if (frames > 0) {
+        build.print("build");
+        draw.print("draw");
     }
     // The backends go first, while the ImGui and OpenGL contexts they use still exist.
     ImGui_ImplOpenGL3_Shutdown();
